In the wide selector row, Tab moves from the patch segments to the MIDI input drop-down and only then back to the audio output drop-down, although audio stands to the left of MIDI on screen. Accessibility records come in the same reversed order. Keyboard and screen reader users should meet audio before MIDI, as in the narrow row, with the cells staying where they are on screen.

In the wide row, stage_selector_row opens a Layout::right_to_left() region for the device cells, and device_cells adds MIDI first, then the divider, then audio, so that audio ends up on the left. The picture is right, but the order of adding is the reverse of what the user reads. The toolkit moves Tab through focusable widgets in the order they were drawn, and it reports accessibility nodes in that order too. The narrow branch adds audio before MIDI, so the same two controls swap their focus order when the stage becomes wide enough.

The right-to-left layout exists only to push the cells against the right edge. Their total width is already known, because wide_device_cells_width counts both drop-downs, both icons, the gaps and the divider. I can therefore compute where the cells must start and add them from left to right. That also removes the direction switch from device_cells: icon before drop-down and audio before MIDI hold in both layouts, and only the gap and the divider still depend on the wide flag.

For the offset I prefer a child region with an explicit max_rect to a spacer item in front of the cells. A spacer may bring item spacing with it, and it cannot express a negative offset. The rectangle keeps the right edge of the available space and takes its left edge from the grown widths. It has to use the grown widths and not the starting ones, otherwise the MIDI drop-down would run past the right edge whenever a value gets extra room.

Take a remainder of 600 px with grown widths of 210 for audio and 180 for MIDI. Today the MIDI drop-down is added first and covers 420 to 600, and the audio drop-down follows at 161 to 371. With the new placement the cells need 210 + 180 + 69 = 459 px and start at 141. The icon slot and cell gap put the audio drop-down at 161 to 371, and after the divider and the MIDI icon the MIDI drop-down again covers 420 to 600. The rectangles match and only the order changes. If the remainder is just 450 px, the start is -9, so the cells still end at the right edge and stick out on the left, as they do now. I leave that offset unclamped on purpose.

The selector_cell salts stay as they are, so the two drop-downs still have separate popups. The placement now relies on the divider really taking the width counted for it, and vertical_divider probably behaves the same in either horizontal direction, which still has to be checked. A test should draw the wide row, check that the audio combo box is reported before the MIDI one and gets focus first on Tab, and check that the MIDI button still ends at the right inner edge of the card. The comment on wide_device_cells_width names the old parameter, so it has to follow.

@@ -82,40 +82,26 @@
   });
 }
 
-// Both directions read the same on screen: audio icon, audio value, MIDI icon, MIDI value. Right
-// to left, the first item added lands furthest right, so MIDI is added before audio and each
-// drop-down before its icon. frame.audio_output and frame.status are dereferenced unchecked and
-// must be set.
+// Audio is added before MIDI and each icon before its drop-down, in the wide row as well, because
+// Tab and the accessibility records follow the order in which widgets are drawn.
+// frame.audio_output and frame.status are dereferenced unchecked and must be set.
 void device_cells(Region& row, const UiFrameContext& frame, const AppPalette& palette, const AppStrings& strings,
-                  std::vector<UiAction>& actions, float audio_width, float midi_width, bool right_to_left) {
-  const float gap = right_to_left ? kWideCellGap : 4.0f;
-  const Layout layout = right_to_left ? Layout::right_to_left() : Layout::left_to_right();
+                  std::vector<UiAction>& actions, float audio_width, float midi_width, bool wide) {
+  const float gap = wide ? kWideCellGap : 4.0f;
+  const Layout layout = Layout::left_to_right();
   auto audio = [&](Region& cell) {
-    auto icon = [&] {
-      selector_cell_icon(cell, kAudioOutputIcon, audio_output_icon_color(palette, *frame.audio_output),
-                         strings[kAudioOutputEntry]);
-    };
-    if (!right_to_left) icon();
+    selector_cell_icon(cell, kAudioOutputIcon, audio_output_icon_color(palette, *frame.audio_output),
+                       strings[kAudioOutputEntry]);
     audio_output_dropdown(cell, palette, strings, frame, actions, audio_width);
-    if (right_to_left) icon();
   };
   auto midi = [&](Region& cell) {
-    auto icon = [&] {
-      selector_cell_icon(cell, kMidiInputIcon, midi_input_icon_color(palette, frame.status->midi),
-                         strings[kMidiInputEntry]);
-    };
-    if (!right_to_left) icon();
+    selector_cell_icon(cell, kMidiInputIcon, midi_input_icon_color(palette, frame.status->midi),
+                       strings[kMidiInputEntry]);
     midi_input_dropdown(cell, palette, strings, frame, actions, midi_width);
-    if (right_to_left) icon();
   };
-  if (right_to_left) {
-    selector_cell(row, kMidiCellKind, layout, gap, midi);
-    widgets::vertical_divider(row);
-    selector_cell(row, kAudioCellKind, layout, gap, audio);
-  } else {
-    selector_cell(row, kAudioCellKind, layout, gap, audio);
-    selector_cell(row, kMidiCellKind, layout, gap, midi);
-  }
+  selector_cell(row, kAudioCellKind, layout, gap, audio);
+  if (wide) widgets::vertical_divider(row);
+  selector_cell(row, kMidiCellKind, layout, gap, midi);
 }
 
 // Paints only; the click and the popup are settled by selector_dropdown beforehand. Everything is
@@ -194,7 +180,7 @@
 }
 
 // Comes to the two widths plus 40 + 13 + 16 = 69 px. It must follow what device_cells places when
-// right_to_left is true; an item added there without being counted here would be pushed out of the
+// wide is true; an item added there without being counted here would push the MIDI cell out of the
 // row.
 float wide_device_cells_width(const WideSelectorWidths& widths) {
   return widths.audio + widths.midi + 2.0f * (kIconSlotWidth + kWideCellGap) + kDividerWidth + 2.0f * kWideRegionGap;
@@ -228,9 +214,9 @@
       const WideSelectorWidths widths = wide_selector_widths(w);
       selector_cell(row, kPatchCellKind, Layout::left_to_right(), 4.0f,
                     [&](Region& cell) { patch_segments(cell, frame, ui_actions, widths.segments); });
-      // The device cells fill the remainder from the right edge, so leftover room gathers between
-      // them and the patch segments.
-      row.with_layout(Layout::right_to_left(), [&](Region& rest) {
+      // The device cells end at the right edge, so leftover room gathers between them and the patch
+      // segments.
+      row.with_layout(Layout::left_to_right(), [&](Region& rest) {
         rest.set_interact_height(kSelectorRowHeight);
         rest.set_item_spacing({kWideRegionGap, rest.spacing().item_spacing.y});
         // Kept as strings in this scope because the measuring below holds only views of them.
@@ -246,7 +232,13 @@
         // starting widths.
         const WideSelectorWidths grown = grow_device_dropdowns(
             widths, fit(audio), fit(midi), rest.available_width() - wide_device_cells_width(widths));
-        device_cells(rest, frame, palette, strings, ui_actions, grown.audio, grown.midi, true);
+        // Placed by their counted width, which lets them be added from left to right. Cells wider
+        // than the remainder stick out on the left.
+        Rect cells = rest.available_rect();
+        cells.min.x = cells.max.x - wide_device_cells_width(grown);
+        rest.scope_builder(RegionBuilder{}.with_max_rect(cells), [&](Region& devices) {
+          device_cells(devices, frame, palette, strings, ui_actions, grown.audio, grown.midi, true);
+        });
       });
     });
   });
